Opening a file fails outright on a file system that does not support flock, although the lock is only advisory and the file is otherwise usable. Streams should open there in every mode. Read-only opens should also succeed when the system reports that no locks are available; writers should still be refused in that case. A file locked by another program must stay refused as busy.

The TFileStream constructor takes a non-blocking flock after opening the descriptor, LOCK_SH for fmOpenRead and LOCK_EX for the other modes. Any failure other than EINTR closes the descriptor and raises FileOpenError. That is right for EWOULDBLOCK, which is translated to EBUSY because another program holds the file. It is too strict when the file system simply does not implement these locks, as some network mounts do not. The lock is advisory and exists for cooperating programs, so its absence does not make the file unreadable or unwritable.

The errors need to be told apart. ENOSYS and EOPNOTSUPP say that the operation does not exist on this file system. No cooperating program on the same mount can hold such a lock either, so refusing the open protects nobody, and I can let every mode continue. ENOLCK is ambiguous: a network mount without a lock service may report it, but so may a kernel that is short of memory for lock records. In the second case another program could still hold a lock. A reader that goes ahead then risks at most seeing a file that is being written, whereas fmCreate would truncate it. I therefore accept ENOLCK for fmOpenRead and keep refusing it for the writing modes.

Take fmOpenRead on a mount where flock fails with ENOLCK. At present rc is -1, err becomes ENOLCK, the descriptor is closed and FileOpenError carries ENOLCK. With the change, the lock step yields 0 and the constructor goes on with the open descriptor. Take fmCreate where flock fails with ENOSYS: today the caller gets FileOpenError with ENOSYS, and afterwards the constructor proceeds to the ftruncate step for a regular file. If flock fails with EWOULDBLOCK, both versions raise FileOpenError with EBUSY.

I could extend the condition after the loop in the constructor, but it would then mix the retry, the translation to EBUSY and the two kinds of tolerated failure. A small function, LockForMode, that returns either 0 or the error number keeps that decision in one place, and the constructor only closes and throws. Dropping the lock altogether for readers would be simpler still, but it would remove the protection against a cooperating writer where locks do work. The comment about truncation also has to change, since it says the lock is held by then, which is no longer true on a file system without locks. The order itself stays: truncation still comes after the lock step, so a refused fmCreate does not touch the contents.

Tests should pin down that a conflicting lock still gives FileOpenError with EBUSY, and that a refused fmCreate leaves the existing bytes alone. The tolerated errors are harder to reach, because an ordinary temporary folder normally supports flock. Covering them probably takes a replaced flock in a test binary that returns ENOSYS, EOPNOTSUPP or ENOLCK. Such a test should check ENOLCK separately for fmOpenRead and fmCreate, because the results differ.

@@ -32,6 +32,24 @@
         case TSeekOrigin::End: return end;
     }
     return 0;
+}
+
+// Takes the lock that mode asks for, without waiting. Returns 0 when the
+// open may go on, otherwise the error number to refuse it with.
+int LockForMode(int fd, TFileStream::Mode mode) {
+    const bool shared = mode == TFileStream::fmOpenRead;
+    int rc;
+    do {
+        rc = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    // A file system without such locks: no cooperating program on this
+    // mount can hold one either.
+    if (errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    // No lock service, or only a passing shortage of lock records. Another
+    // program may hold the file, so only a reader goes on.
+    if (errno == ENOLCK && shared) return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
     const std::string native = NativePath(path);
-    // Truncation waits until the lock is held, so a refused fmCreate leaves
+    // Truncation waits until the lock is settled, so a refused fmCreate leaves
     // another program's file intact.
     // O_NONBLOCK keeps the open itself from waiting on a named pipe with no
     // writer; pipes are refused below and blocking reads come back after.
@@ -202,15 +220,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Readers share the file with readers; writers want it alone. Advisory
     // locks keep cooperating programs from writing a file being read.
-    const int lock = (mode == fmOpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd, lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        throw FileOpenError(path, err);
+    const int lockError = LockForMode(fd, mode);
+    if (lockError != 0) {
+        ::close(fd);
+        throw FileOpenError(path, lockError);
     }
     if (mode == fmCreate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
